When the OpenSSL legacy module cannot be loaded, signer files that use the older PKCS#12 encryption fail with a record that only reports an unsupported algorithm. Nothing in it mentions the missing module, and OpenSSL's own explanation of the failed load is discarded at start-up. Someone reading the record cannot tell a broken installation from a bad file. When an operation fails because OpenSSL finds an algorithm unsupported and the legacy provider is not loaded, the error record should also say so, with OpenSSL's reason for the failed load. The error code and the existing data items must stay as they are.

StartOpenSSL loads the legacy provider because signer files exported with RC2 or 3DES need it, and its comment promises that a missing module is reported when such a file is met. What is reported is only the consequence. The result of OSSL_PROVIDER_load goes into l_LegacyProvider without being tested there, and the ERR_clear_error a few lines later throws away whatever OpenSSL queued about the failed load. By the time a signer file fails, the explanation is gone.

Both places that turn the queue into a record have this gap. TakeErrors and the OpenSSLErrorInfo constructor push one description per queued code and stop there. FOLVEX_THROW_OPENSSL builds its record through the constructor, while TakeErrors also hands back the codes for decisions by library and reason. If I handle only one of them, the answer depends on which path an operation happens to use, so both have to add the same item.

The reason has to be captured at start-up, directly after the failed load, because that is the only moment when it is in the queue. I clear the queue just before the load so that an older error of the thread cannot be mistaken for the reason. That loses nothing, since the queue is emptied at the end of start-up anyway. GetDescription describes the earliest queued error, which for a failed module load is probably the one that carries the file name and the loader's message. If OpenSSL queues nothing, the text is simply "legacy provider not loaded".

I could throw from StartOpenSSL when the load fails, but that would make every bridge operation unusable on a machine that only ever sees modern signer files, and the existing comment deliberately tolerates a missing module. Adding the text to every record would be misleading in another way, because a wrong password has nothing to do with providers. Asking OpenSSL at failure time whether the provider is available would give a yes or no, but not the reason. So I keep the text and add it only when a queued code has the library ERR_LIB_EVP and the reason ERR_R_UNSUPPORTED, which is how OpenSSL 3 reports an algorithm that no loaded provider offers.

Take a file encrypted with RC2 on a machine without the module, and suppose the queue holds the single code 0x0308010C. Its library number is 6, which is ERR_LIB_EVP, and its reason is ERR_R_UNSUPPORTED. Today the record has one data item, the description of that code. With the new lines it has two, and the second begins with "legacy provider not loaded: " followed by the description of the load failure. The code text of the record is the same in both cases. If the legacy provider is loaded, l_LegacyFailure stays empty and the record still has one item.

The unsupported code need not be the first one, since higher layers usually queue their own errors after it. The constructor therefore checks the code it is given and each later one, and TakeErrors checks the whole codes vector. The extra item goes last and appears at most once, so existing items keep their positions. The codes vector itself gets no new entry, so decisions based on it are unaffected. A zero code still returns early from the constructor with no data at all.

An algorithm that the legacy module does not offer either would also get the extra item when the module is missing. The statement is still true there, so I accept that. The new string is shared state written during start-up. Bridge operations hold the bridge lock from entry to exit, so their reads are safe, but it should be checked that nobody builds an OpenSSLErrorInfo for a non-zero code outside that lock.

A test should pin down both paths with the module directory pointed at an empty place before the first bridge call. An unsupported EVP code should then yield the extra last item, alone and when it is followed by another error. A PKCS#12 error without such a code should yield none. With the legacy provider loaded, the same unsupported code should give only its own description.

@@ -1,5 +1,6 @@
 // The services shared by every bridge operation: the bridge lock, the
 // one-time start-up of OpenSSL and the error record of OpenSSL's queue.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 // Kept for the life of the process.
 OSSL_PROVIDER* l_LegacyProvider = nullptr;
 OSSL_PROVIDER* l_DefaultProvider = nullptr;
+// Why the legacy provider is missing; empty when it is loaded.
+std::wstring l_LegacyFailure;
 
 void StartOpenSSL()
 {
@@ -32,13 +35,35 @@
     // Signer files exported with the older PKCS#12 encryption (RC2, 3DES)
     // need the legacy provider. Loading any provider explicitly stops the
     // default one from loading by itself, so it is loaded too. A missing
-    // legacy module only means such files cannot be opened; that is
-    // reported when one is met. Providers stay loaded for the process.
+    // legacy module only means such files cannot be opened; the reason is
+    // kept here and reported when one is met. Providers stay loaded for the
+    // process.
+    ERR_clear_error();
     l_LegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!l_LegacyProvider) {
+        std::wstring failure = L"legacy provider not loaded";
+        if (const unsigned long code = ERR_peek_error())
+            failure += L": " + OpenSSLErrorInfo::GetDescription(code);
+        l_LegacyFailure = failure;
+    }
     l_DefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     l_StoreDataIndex = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     ERR_clear_error();
     l_OpenSSLInitialized = true;
+}
+
+// True for the error of an algorithm that no loaded provider offers.
+bool IsUnsupportedAlgorithm(unsigned long errorCode)
+{
+    return ERR_GET_LIB(errorCode) == ERR_LIB_EVP && ERR_GET_REASON(errorCode) == ERR_R_UNSUPPORTED;
+}
+
+// Ends the record of an unsupported algorithm with the reason why the legacy
+// provider is missing; adds nothing when that provider is loaded.
+void AddLegacyFailure(Bastra::ErrorInfo& info)
+{
+    if (!l_LegacyFailure.empty())
+        info.data.push_back(l_LegacyFailure);
 }
 
 std::string CodeText(unsigned long errorCode)
@@ -75,6 +100,8 @@
         taken.codes.push_back(code);
         ERR_get_error();
     }
+    if (std::any_of(taken.codes.begin(), taken.codes.end(), IsUnsupportedAlgorithm))
+        AddLegacyFailure(taken.info);
     return taken;
 }
 
@@ -84,12 +111,16 @@
 {
     if (errorCode == 0)
         return;
+    bool unsupported = IsUnsupportedAlgorithm(errorCode);
     data.push_back(GetDescription(errorCode));
     ERR_get_error();
     while (const unsigned long next = ERR_peek_error()) {
+        unsupported = unsupported || IsUnsupportedAlgorithm(next);
         data.push_back(GetDescription(next));
         ERR_get_error();
     }
+    if (unsupported)
+        AddLegacyFailure(*this);
 }
 
 // The description of the earliest queued error, which is the one the code
